The rule tests do not cope when the pipeline yields something other than what they rely on. If a run fuses no frame, the shared helper reads the last element of an empty result, which is undefined behaviour. The cut-box test reads a ground position that may be absent. The far-in-video check judges the first track without asking whether it is the sole one, so a stray second track goes unnoticed. These situations should show up as ordinary test failures that say which settings were in force and, when nothing was fused, why the pipeline failed. Outcomes for healthy runs must stay the same.

The weak spot is what the helpers do with a result that is not as expected. `lastOf` returns `fuse(frames).back().tracks`, and its comment only states that the frames must yield at least one fused frame. Nothing enforces that. `back()` on an empty vector is undefined behaviour, so a regression that stops the pipeline from delivering anything could crash the test program or return garbage instead of failing one test. `FusionPipeline` counts frames that the fusion could not associate and keeps the first reason, so an empty result is a state the pipeline can explain.

The lambda in the cut-box test has the same problem one level deeper. It expects one track and two sensors, but `EXPECT_EQ` does not stop the function. With no tracks, `tracks.at(0)` throws after the first expectation has already failed, which is merely noisy. With a track whose `ground` is empty, `ground->position` is undefined behaviour and no expectation has failed at all. `FusedTrack` documents the empty optional as an object that is not on the ground, so this is a legitimate value. The garbage distance would then probably go into a comparison between the run with the rule and the run where `cutBoxStd` is 0.0, and that comparison could even succeed.

`isConfirmed` is quieter still. It returns `lastOf(frames).at(0).confirmed`, so it answers for the oldest track and ignores any other. Suppose the last frame holds an unconfirmed track and a second, confirmed one for the same object. Today the function returns false, and a test that expects false passes although the object has been confirmed under another id. With the new lines `tracks.size()` is 2, so the expectation of 1 fails whatever the caller expects. The returned value is false there as well, but it can no longer hide the problem.

For the empty result I put the check into `fuse`, because the pipeline and its counts are still alive there. The message gives the number of frames handed in, the number that failed and `firstFailure`. `lastOf` then returns an empty vector, and its callers report zero tracks in their own terms. Take a run of 30 frames in which none is fused: at present `back()` reads outside the vector, while afterwards the test fails with a message that begins "nothing fused from 30 frames" and continues with the pipeline's reason, if there is one.

I considered making `fuse` demand that `failedFrames` is zero. That is a stronger claim than these helpers need, and whether it holds for every start-up frame would have to be checked in the module first. Printing the count on failure gives the useful part without that assumption. Fatal assertions are no direct option either, because the `ASSERT_` macros only work in functions that return void, and all of these helpers return values.

The lambda needs a value to return when there is no position to measure. Zero would look like a perfect result, and a large number would make the run without the rule look convincingly bad. A quiet NaN is right, because every ordered comparison with it is false, also after multiplication by a factor. It needs `<limits>`. The explicit failure beside it names the cause, so nobody has to work it out from a printed nan.

Both helpers can be run under more than one setting, and a failure inside them carries only the line of the helper. A scoped trace before the call to `lastOf` names `cutBoxStd` in one case, and `radarEnd`, `videoRangeStd` and `radarSilence` in the other. Since it is set before the fusion runs, it also labels a failure that `fuse` reports.

Healthy runs keep their outcomes. With one track, `isConfirmed` still returns that track's `confirmed`, and the lambda still returns the norm of the same difference from `place`. The one new demand on such runs is the single track in `isConfirmed`. One object, reported by video alone under one id and at a constant place, should give exactly that.

@@ -7,6 +7,7 @@
 #include "host/TestInstallation.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -88,12 +89,21 @@
         for (const SensorFrame& frame : frames) {
             pipeline.push(frame);
         }
+        // A run without any result says nothing about a rule, so it fails here, where the pipeline
+        // can still tell the reason.
+        EXPECT_FALSE(fused.empty())
+            << "nothing fused from " << frames.size() << " frames, "
+            << pipeline.counts().failedFrames << " failed: " << pipeline.counts().firstFailure;
         return fused;
     }
     std::vector<FusedTrack> lastOf(const std::vector<SensorFrame>& frames) const {
-        // Only the last fused frame's tracks are compared; the frames given must yield at least
-        // one fused frame.
-        return fuse(frames).back().tracks;
+        // Only the last fused frame's tracks are compared. Without a fused frame there are no
+        // tracks, and fuse has already reported the failure.
+        const std::vector<FusedFrame> fused = fuse(frames);
+        if (fused.empty()) {
+            return {};
+        }
+        return fused.back().tracks;
     }
 
     Config config = Config::defaults();
@@ -131,8 +141,15 @@
                 frames.push_back(radarFrame(time + 0.01, {}));
             }
         }
-        // The first fused track of the last frame; at throws if there is none.
-        return lastOf(frames).at(0).confirmed;
+        SCOPED_TRACE(testing::Message()
+                     << "radar frames before " << radarEnd << " s, videoRangeStd "
+                     << config.rules.videoRangeStd << ", radarSilence "
+                     << config.rules.radarSilence);
+        // One object must be one track: with none or several, the answer would not be about the
+        // object, so the test fails whatever answer it expects.
+        const std::vector<FusedTrack> tracks = lastOf(frames);
+        EXPECT_EQ(tracks.size(), 1U);
+        return tracks.size() == 1 && tracks.front().confirmed;
     }
 };
 
@@ -170,12 +187,20 @@
             frames.push_back(videoFrame(time, {report}));
             frames.push_back(radarFrame(time + 0.01, {heard(place)}));
         }
+        SCOPED_TRACE(testing::Message() << "cutBoxStd " << parameters.cutBoxStd);
         const std::vector<FusedTrack> tracks = lastOf(frames);
         EXPECT_EQ(tracks.size(), 1U);
-        EXPECT_EQ(tracks.at(0).sensors.size(), 2U);
+        if (tracks.empty() || !tracks.front().ground) {
+            ADD_FAILURE() << "no track with a position on the ground";
+            // No comparison with NaN holds, so a missing position never looks like a good or a bad
+            // one.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const FusedTrack& car = tracks.front();
+        EXPECT_EQ(car.sensors.size(), 2U);
         // The error is the distance from the fused ground position to where the radar placed the
         // car.
-        return (tracks.at(0).ground->position - place).norm();
+        return (car.ground->position - place).norm();
     };
     const double withRule = error();
     parameters.cutBoxStd = 0.0;
